The box handling in the reflection probe selection needs a rewrite. Boxes arrive as centre and half size, yet the overlap and containment tests need corners, so they rebuild them on every axis. Candidates hold only an index, so ranking and blending go back to the probe array for boxes and centres.

Work out each box's corners once per selection, and let a candidate carry what is measured of it. This runs over the whole probe list for a renderer, and the rules should be easy to read. Chosen probes, blend factors and enlarged projection boxes must stay exactly as they are.

The selection receives every box as a centre and a half size, some of them in an `AABB`, but most of the geometric questions here are not asked in that form. Overlap, containment and growing all compare lowest and highest corners. The present code bridges the gap with `BoxMin` and `BoxMax`, two small functions that each build a whole `Vector3f`, of which the caller then picks one component.

In `OverlapVolume` this happens inside the loop over the axes. Each axis calls `BoxMin` twice and `BoxMax` twice, so a probe that overlaps the renderer on all three axes costs twelve vector constructions to produce twelve floats. Half of them concern the renderer's own box, which is the same for every probe in the walk. An optimiser may fold much of this, but the source still says something more roundabout than it means.

The second awkward point is `ProbeCandidate`. It holds an index, a weight and a copy of the importance, so anything else about a candidate has to be fetched through the probe array. The ordering lambda captures its surroundings to compute distances, and `ProbeBlendWeight` takes `probes` only to look up two boxes. The candidate is the natural owner of these values, because they are measured at the moment it is created.

I therefore introduce `BoxCorners`, a plain pair of `low` and `high`, and a single conversion, `CornersOf`. `OverlapVolume` and `BoxInside` take `BoxCorners` directly and read components from them. The walk converts each probe's box once, and the renderer's box is converted once before the walk begins. `GrowToHold` receives those same renderer corners.

`ProbeCandidate` then holds a pointer to its entry, its corners, its weight and its squared distance to the renderer's centre. Importance is read through the pointer, so there is no second copy to keep in step. The lambda needs no captures any more, which shows that the order depends on the two candidates alone. `ProbeBlendWeight` takes two candidates, a volume and the usage, and no longer needs the array.

I considered adding corner members to `AABB` itself, or caching corners in `CubeProbeEntry`. Both types are shared with other code, and a stored copy of the corners would have to be refreshed whenever a box moved. A local type used only during one selection avoids that and leaves the interface as it is. Simply hoisting `BoxMin` and `BoxMax` out of the axis loop would be smaller, but the renderer's corners would still be rebuilt for each probe, and the lookups by index would remain.

Storing the squared distance has a small cost. At present it is computed only when two candidates have equal importance and nearly equal overlap, while the new loop computes it for each probe that reaches the renderer. That is one subtraction and one dot product, after the overlap test has already discarded the probes that do not reach. I think the simpler comparison is worth it.

The strictest requirement is that results do not drift. The declaration of `ReflectionProbeBlend` says that the render loops compare these records byte by byte, so even a change in the last bit of a box centre could matter to batching. For this reason `CornersOf` uses the same subtraction and addition as before, and `GrowToHold` still derives centre and half size from the joined corners with the same formulas. The volume also still comes from `BoundsVolume`, which multiplies the extents. Computing it from `high - low` could round differently.

Take a renderer centred at the origin with extents of 1, and two equally important probes with extents of 1, centred at x = 0.5 and x = -1.5. The first covers -0.5 to 1 on x and all of y and z, which gives an overlap of 1.5 * 2 * 2 = 6. The second covers -1 to -0.5 and gives 2. Neither box is inside the other, so with usage `kReflectionProbesBlend` the factor is 6 / (6 + 2) = 0.75. The present lines reach this through `probes[first.index].box`, and the new lines reach the same 0.75 through `first.box`.

A tie shows the distance rule. Let the renderer have extents of 0.5 around the origin, and let two equally important probes with extents of 4 be centred at x = 1 and x = 0.5. Both overlaps are 1, so the weights are equal and the squared distances, 1 and 0.25, decide in favour of the second probe. The present lambda computes those two distances when it compares, while the new one reads them from `squaredDistance`. Either way the probe at 0.5 takes the first slot, and the factor is 0.5.

The anchored probe needs separate thought, because it never goes through the overlap test. Today it is represented by a candidate with index -1 as the empty state and a made-up weight of 1. I replace that with a plain pointer, `anchored`, and fill only the `probe` member of the first candidate. Its corners, weight and distance keep their default values, which is safe because `usage` becomes `kReflectionProbesSingle`. The factor is then set to 1 without calling `ProbeBlendWeight`, and a single candidate is never ranked.

An anchor position without a probe moves `around` before anything is measured, so the renderer's corners have to be taken after that branch. If they were taken from `bounds` at the top, the overlap would refer to the original place and the distance to the anchor. I put the conversion directly after the anchor handling, and both the walk and the final growing use its result.

I leave the ranking rule itself alone. Its tolerance on the overlap means that nearly equal weights fall back to distance, and a chain of such near ties can depend on the order in which probes are visited. Changing that would alter which probes are picked, which is a different decision. The new lambda makes the same comparisons in the same sequence, and the walk still goes through the array from the front.

Tests should pin down the observable record rather than the helpers. The 0.75 case and the distance tie above are good ones, together with nested boxes of equal importance in both orders. An anchor position far from the bounds' centre should check that overlap, distance and growth all use the moved box, and an anchored probe should yield a factor of 1 even when its box does not reach the renderer. For growth, a slot from 0 to 4 with bounds from 3 to 6 should still end at centre 3 and extent 3.

@@ -3,7 +3,8 @@
  * SelectReflectionProbes starts from the default record, keeps the two best candidates by
  * importance, overlap and distance, copies their samples over the default ones and asks
  * ProbeBlendWeight for the factor. Boxes used for projection are then enlarged to contain the
- * renderer. All functions work on their arguments alone and share no state.
+ * renderer. Boxes arrive as centre and half size but are compared by their corners, which CornersOf
+ * works out once per box. All functions work on their arguments alone and share no state.
  */
 #include "Runtime/Lights/ReflectionProbeSelection.h"
 
@@ -15,32 +16,39 @@
 // have a zero divisor.
 constexpr float kMinimumVolume = 0.00001f;
 
+// A box as its lowest and highest corner, the form in which boxes are compared and joined.
+struct BoxCorners
+{
+    Vector3f low;
+    Vector3f high;
+};
+
+// A probe that may light the renderer, with what ranking and blending need to know of it.
 struct ProbeCandidate
 {
-    int index;
-    float weight;
-    int importance;
+    const CubeProbeEntry* probe = nullptr;
+    BoxCorners box;
+    // The volume shared with the renderer, at least kMinimumVolume once measured.
+    float weight = 0.0f;
+    // Between the centres of the probe's box and the renderer.
+    float squaredDistance = 0.0f;
 };
 
-Vector3f BoxMin(const AABB& box)
+BoxCorners CornersOf(const AABB& box)
 {
-    return box.m_Center - box.m_Extent;
-}
-Vector3f BoxMax(const AABB& box)
-{
-    return box.m_Center + box.m_Extent;
+    return {box.m_Center - box.m_Extent, box.m_Center + box.m_Extent};
 }
 
 // The volume the two boxes share; negative when they do not overlap.
-float OverlapVolume(const AABB& a, const AABB& b)
+float OverlapVolume(const BoxCorners& a, const BoxCorners& b)
 {
     // Multiplies the shared length of each axis. Boxes from 0 to 2 and 1 to 3 on all axes share 1;
     // boxes that merely touch share 0, which still counts as reaching, unlike -1.
     float volume = 1.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float low = std::max(BoxMin(a)[axis], BoxMin(b)[axis]);
-        const float high = std::min(BoxMax(a)[axis], BoxMax(b)[axis]);
+        const float low = std::max(a.low[axis], b.low[axis]);
+        const float high = std::min(a.high[axis], b.high[axis]);
         if (high < low)
             return -1.0f;
         volume *= high - low;
@@ -49,10 +57,10 @@
 }
 
 // Touching sides count as inside, so two equal boxes are each inside the other.
-bool BoxInside(const AABB& inner, const AABB& outer)
+bool BoxInside(const BoxCorners& inner, const BoxCorners& outer)
 {
     for (int axis = 0; axis < 3; ++axis)
-        if (BoxMin(inner)[axis] < BoxMin(outer)[axis] || BoxMax(inner)[axis] > BoxMax(outer)[axis])
+        if (inner.low[axis] < outer.low[axis] || inner.high[axis] > outer.high[axis])
             return false;
     return true;
 }
@@ -64,24 +72,21 @@
     return std::max(8.0f * bounds.m_Extent.x * bounds.m_Extent.y * bounds.m_Extent.z, kMinimumVolume);
 }
 
-float ProbeBlendWeight(const CubeProbeEntry* probes, const ProbeCandidate& first, const ProbeCandidate* second,
-                       const AABB& bounds, int usage)
+// How far the first probe counts; volume is the renderer's, as BoundsVolume gives it.
+float ProbeBlendWeight(const ProbeCandidate& first, const ProbeCandidate* second, float volume, int usage)
 {
-    const float volume = BoundsVolume(bounds);
     // A lone probe blends by its coverage only if the default may take the rest: an overlap of 2
     // in a volume of 8 gives 0.25.
     if (second == nullptr)
         return usage == kReflectionProbesBlendWithDefault ? std::clamp(first.weight / volume, 0.0f, 1.0f) : 1.0f;
-    if (second->importance < first.importance)
+    if (second->probe->importance < first.probe->importance)
         return first.weight / volume;
-    const AABB& box0 = probes[first.index].box;
-    const AABB& box1 = probes[second->index].box;
-    if (second->importance == first.importance)
+    if (second->probe->importance == first.probe->importance)
     {
-        if (BoxInside(box0, box1))
+        if (BoxInside(first.box, second->box))
             return first.weight / volume;
         // Boxes that only partly overlap share by their weights: 6 and 2 give 6 / 8 = 0.75.
-        if (!BoxInside(box1, box0))
+        if (!BoxInside(second->box, first.box))
             return first.weight / (first.weight + second->weight);
     }
     // Reached in the sorted order when equally important probes nest with the second inside the
@@ -91,20 +96,18 @@
 }
 
 // Box projection must never cut through the object: the slot's box grows to hold it.
-void GrowToHold(ReflectionProbeSample& sample, const AABB& bounds)
+void GrowToHold(ReflectionProbeSample& sample, const BoxCorners& bounds)
 {
     // Joins both boxes per axis, then returns to centre and half size. A slot from 0 to 4 and
     // bounds from 3 to 6 give 0 to 6, so centre 3 and extent 3.
-    const Vector3f low = sample.boxCenter - sample.boxExtents;
-    const Vector3f high = sample.boxCenter + sample.boxExtents;
-    Vector3f newLow, newHigh;
+    BoxCorners joined = CornersOf(AABB(sample.boxCenter, sample.boxExtents));
     for (int axis = 0; axis < 3; ++axis)
     {
-        newLow[axis] = std::min(low[axis], BoxMin(bounds)[axis]);
-        newHigh[axis] = std::max(high[axis], BoxMax(bounds)[axis]);
+        joined.low[axis] = std::min(joined.low[axis], bounds.low[axis]);
+        joined.high[axis] = std::max(joined.high[axis], bounds.high[axis]);
     }
-    sample.boxCenter = (newLow + newHigh) * 0.5f;
-    sample.boxExtents = (newHigh - newLow) * 0.5f;
+    sample.boxCenter = (joined.low + joined.high) * 0.5f;
+    sample.boxExtents = (joined.high - joined.low) * 0.5f;
 }
 } // namespace
 
@@ -118,40 +121,44 @@
     if (probeCount == 0)
         return;
     AABB around = bounds;
-    ProbeCandidate only{-1, 1.0f, 0};
+    const CubeProbeEntry* anchored = nullptr;
     if (anchor.probeIndex >= 0 && anchor.probeIndex < probeCount)
     {
         // A probe on the anchor wins outright: no overlap is tested and the factor becomes 1.
-        only = {anchor.probeIndex, 1.0f, probes[anchor.probeIndex].importance};
+        anchored = &probes[anchor.probeIndex];
         usage = kReflectionProbesSingle;
     }
     else if (anchor.position != nullptr)
         around.m_Center = *anchor.position;
+    // Taken only now, because the anchor's position moves the box.
+    const BoxCorners renderer = CornersOf(around);
 
     ProbeCandidate best[2];
     int found = 0;
-    if (only.index >= 0)
-        best[found++] = only;
+    // Neither ranked nor blended, so an anchored probe needs no measurements.
+    if (anchored != nullptr)
+        best[found++].probe = anchored;
     else
     {
         // Only the two first of the order matter: keep them while walking.
-        const auto before = [&](const ProbeCandidate& a, const ProbeCandidate& b) {
-            if (a.importance != b.importance)
-                return a.importance > b.importance;
+        const auto before = [](const ProbeCandidate& a, const ProbeCandidate& b) {
+            if (a.probe->importance != b.probe->importance)
+                return a.probe->importance > b.probe->importance;
             // Overlaps closer than about 0.0032, the root of 0.00001, count as equal, and the
             // nearer box centre decides.
             const float difference = a.weight - b.weight;
             if (difference * difference > 0.00001f)
                 return a.weight > b.weight;
-            return SqrMagnitude(probes[a.index].box.m_Center - around.m_Center) <
-                   SqrMagnitude(probes[b.index].box.m_Center - around.m_Center);
+            return a.squaredDistance < b.squaredDistance;
         };
         for (int i = 0; i < probeCount; ++i)
         {
-            const float overlap = OverlapVolume(probes[i].box, around);
+            const BoxCorners box = CornersOf(probes[i].box);
+            const float overlap = OverlapVolume(box, renderer);
             if (overlap < 0.0f)
                 continue;
-            const ProbeCandidate candidate{i, std::max(overlap, kMinimumVolume), probes[i].importance};
+            const ProbeCandidate candidate{&probes[i], box, std::max(overlap, kMinimumVolume),
+                                           SqrMagnitude(probes[i].box.m_Center - around.m_Center)};
             if (found < 2)
                 best[found++] = candidate;
             else if (before(candidate, best[1]))
@@ -165,13 +172,13 @@
     if (found == 0)
         return;
     for (int slot = 0; slot < found; ++slot)
-        out.probes[slot] = probes[best[slot].index].sample;
+        out.probes[slot] = best[slot].probe->sample;
     out.blendFactor = usage == kReflectionProbesSingle
                           ? 1.0f
-                          : ProbeBlendWeight(probes, best[0], found > 1 ? &best[1] : nullptr, around, usage);
+                          : ProbeBlendWeight(best[0], found > 1 ? &best[1] : nullptr, BoundsVolume(around), usage);
     // Visits both slots, including one that still holds the default; those without box projection
     // have position.w 0 and stay as they are.
     for (ReflectionProbeSample& sample : out.probes)
         if (sample.position.w > 0.0f)
-            GrowToHold(sample, around);
+            GrowToHold(sample, renderer);
 }
